A mesh with more than 65535 points or faces makes writeScene produce a broken file. The counts are 16 bits wide, so they wrap silently while all the records are still written. I want such a mesh to come out of writeScene as several consecutive named objects whose point and face counts fit. The first keeps the mesh's name and later ones append _1, _2 and so on. Shape, UVs, face flags, material groups, hidden state and local axis should carry over; points no face uses may be dropped. Meshes that already fit must be written exactly as today.

writeMesh stores the number of points with w.u16(static_cast<uint16_t>(m.points.size())) and then writes every point. It does the same for m.faces. The cast keeps only the low 16 bits, so a larger mesh gets a count that does not match the records after it. Nothing fails at that moment, and the damage only shows when something reads the file. The comment beside the point count admits the limit for points, but there is no such warning beside the face count.

The face limit is the easier one to hit. A closed triangle mesh has roughly twice as many faces as points, so about 33000 points are enough to pass 65535 faces while every point index is still valid. Take a mesh called "hull" with 40000 points and 80000 faces. Today the face count is written as 80000 - 65536 = 14464, followed by 80000 records. A reader that trusts the count stops after 14464 faces and probably takes the next face record for a chunk header.

The point limit has its own boundary case. Face corners are uint16_t, so a mesh can legitimately use points 0 to 65535, which is 65536 points. Their count is written as 0 today, although every index is valid. So the limit has to be 65535 entries, not 65536, and it must hold for points as well as faces.

I put the cutting in writeScene and leave writeMesh writing what it is given. The header describes writeMesh as writing one named object, and tests call it directly, including one for malformed files. If writeMesh emitted several objects, it would break that description. Throwing or truncating is the other option, but a scene builder wants the geometry in the file, and the format already allows any number of named objects.

The simplest way to cut would repeat the whole point list in each part and divide only the faces. That keeps the indices unchanged, but it cannot help a mesh whose point list is itself too long, and it stores unused points in every part. So splitMesh gives each part only the points its own faces use, in order of first use, and renumbers the corners. Points on a cut appear in both parts. A point that no face uses appears in none, so an oversized mesh with no faces becomes one object with no points.

A new part starts when the current one has 65535 faces, or when three more points might take it past 65535. The second test is slightly cautious, because a face often reuses points the part already has, but it is cheap and cannot overshoot. For "hull", assuming the first faces do not use up the points early, the result is "hull" with 65535 faces and "hull_1" with 14465. Face 70000 becomes face 4465 of "hull_1".

For the point limit, take 65536 points and 21846 faces, where face i uses points 3i to 3i+2, except that the last face uses points 65535, 0 and 1. After 21844 faces the part holds 65532 points, so one more face still fits and brings it to exactly 65535. The last face then opens a second part with three points and one face. Today the same mesh gets a point count of 0. Under the new code the counts are 65535 and 3.

Groups need translating too, because their entries are indices into the whole face list. Faces keep their order, so each part covers one continuous range, and remembering its first face is enough to find the right part with std::upper_bound. In the example above, a group entry 21845 becomes entry 0 of the second part. A material is only named in the parts where it has faces, so an empty group in an oversized mesh disappears. Group entries are uint16_t, so a face numbered 65536 or higher cannot belong to a group in the first place, and it stays without a material here as well.

Broken input should stay broken instead of turning into an out-of-bounds read. If a corner index lies past the end of m.points, I write 65535 for it. No part has more than 65535 points, so its highest valid index is 65534, and the bad corner remains detectable. The same value serves as the marker for a point not yet copied. A group entry past the last face ends up in the last part and is still out of range there. UVs are paired with points by position, so if the UV list is shorter than the point list, I pad with zeros to keep the later pairs aligned.

Names deserve some thought. The first part keeps the original name, so anything that looks the object up still finds it, and later parts follow the simple numbering with an underscore. If a scene already has a mesh called "hull_1", two objects will share that name. I do not resolve that here, and how the importer treats duplicates still has to be checked.

A mesh within both limits goes straight to writeMesh, so its bytes cannot change. That matters because a test compares the shipped sample with the output of writeScene. The grid meshes used by the benchmarks also fit, since the comment in writeMesh gives their point count as 32761 and the header promises they stay below the vertex limit. The comments at both counts should now say that a direct caller of writeMesh is responsible for the limit.

A test should write a mesh with exactly 65535 faces and expect one object, then one with 65536 faces and expect two, holding 65535 and 1. It should also read back the point case above and check that every corner resolves to the same coordinates and UVs as in the source mesh. Beyond that, it is worth checking a group that spans the cut, and that the hidden flag and the local axis reach both parts.

@@ -1,6 +1,7 @@
 /*
  * Builds QMF scenes in memory and turns them into nested chunks through Writer. writeScene opens
  * the main and editor chunks, then emits every material, camera, light and mesh in that order.
+ * A mesh with too many points or faces for the 16-bit counts goes out as several named objects.
  * Each write helper closes every chunk it opens, so begin/end stay paired and Writer can patch
  * each length on end. sampleScene and gridScene only assemble Scene values: sampleScene uses box
  * for its cubes, and checkerImage makes the RGB pixels for the sample's textured material.
@@ -12,6 +13,9 @@
 
 namespace qmf {
 namespace {
+
+// The largest point or face count that the 16-bit count fields of one object can hold.
+constexpr size_t kMaxCount = 65535;
 
 // Nests a byte-color chunk inside a chunk of the given id; the two end calls close the inner chunk
 // first, then the outer one.
@@ -71,8 +75,9 @@
     }
     w.begin(kTriMesh);
     w.begin(kVertexList);
-    // The count is stored in 16 bits, so a mesh must stay under 65536 points for the count to be
-    // right; gridScene's 32761 fits.
+    // The count is stored in 16 bits and is not checked here. writeScene cuts a larger mesh into
+    // parts first; a direct caller must stay within kMaxCount points for the count to be right.
+    // gridScene's 32761 fits.
     w.u16(static_cast<uint16_t>(m.points.size()));
     for (const auto& p : m.points) w.vec3(p[0], p[1], p[2]);
     w.end();
@@ -95,6 +100,7 @@
     // three closing end calls below closes the face list, then the tri-mesh, then the named
     // object.
     w.begin(kFaceList);
+    // The same kMaxCount limit holds for the faces.
     w.u16(static_cast<uint16_t>(m.faces.size()));
     for (const auto& f : m.faces) {
         w.u16(f.a);
@@ -135,6 +141,72 @@
     w.end();
     w.end();
 }
+
+namespace {
+
+// Marks a point that the current part does not hold. A part has at most kMaxCount points, so this
+// is never a valid index in it.
+constexpr uint16_t kNoPoint = 65535;
+
+// Cuts a mesh into parts whose point and face counts fit 16 bits. Faces keep their order. Each part
+// holds just the points and UVs that its own faces use, so points on a cut are repeated and points
+// without a face are left out.
+std::vector<Mesh> splitMesh(const Mesh& m) {
+    std::vector<Mesh> parts;
+    // Per part, the index in m.faces of its first face.
+    std::vector<size_t> firstFace;
+    // Per point of m, its index in the current part.
+    std::vector<uint16_t> local;
+
+    const auto startPart = [&](size_t face) {
+        Mesh part;
+        // The first part keeps the name; the next ones are name_1, name_2 and so on.
+        part.name = parts.empty() ? m.name : m.name + "_" + std::to_string(parts.size());
+        part.hidden = m.hidden;
+        part.localAxis = m.localAxis;
+        parts.push_back(std::move(part));
+        firstFace.push_back(face);
+        local.assign(m.points.size(), kNoPoint);
+    };
+    const auto localIndex = [&](uint16_t i) -> uint16_t {
+        // An index past the end of m.points stays out of range in the part.
+        if (i >= m.points.size()) return kNoPoint;
+        if (local[i] == kNoPoint) {
+            Mesh& part = parts.back();
+            local[i] = static_cast<uint16_t>(part.points.size());
+            part.points.push_back(m.points[i]);
+            // Missing UVs are padded with zeros so that the later ones stay with their points.
+            if (!m.uvs.empty())
+                part.uvs.push_back(i < m.uvs.size() ? m.uvs[i] : std::array<float, 2>{});
+        }
+        return local[i];
+    };
+
+    startPart(0);
+    for (size_t i = 0; i < m.faces.size(); ++i) {
+        // One face adds at most three points.
+        if (parts.back().faces.size() == kMaxCount || parts.back().points.size() + 3 > kMaxCount)
+            startPart(i);
+        const Face& f = m.faces[i];
+        parts.back().faces.push_back(
+            {localIndex(f.a), localIndex(f.b), localIndex(f.c), f.flags});
+    }
+
+    // A group goes to every part that holds some of its faces, with indices local to that part.
+    for (const auto& g : m.groups) {
+        std::vector<std::vector<uint16_t>> faces(parts.size());
+        for (uint16_t f : g.faces) {
+            const auto next = std::upper_bound(firstFace.begin(), firstFace.end(), size_t{f});
+            const auto p = static_cast<size_t>(next - firstFace.begin()) - 1;
+            faces[p].push_back(static_cast<uint16_t>(f - firstFace[p]));
+        }
+        for (size_t p = 0; p < parts.size(); ++p)
+            if (!faces[p].empty()) parts[p].groups.push_back({g.material, std::move(faces[p])});
+    }
+    return parts;
+}
+
+}  // namespace
 
 std::vector<uint8_t> writeScene(const Scene& scene) {
     Writer w;
@@ -150,7 +222,13 @@
     for (const auto& m : scene.materials) writeMaterial(w, m);
     for (const auto& c : scene.cameras) writeCamera(w, c);
     for (const auto& l : scene.lights) writeLight(w, l);
-    for (const auto& m : scene.meshes) writeMesh(w, m);
+    for (const auto& m : scene.meshes) {
+        if (m.points.size() <= kMaxCount && m.faces.size() <= kMaxCount) {
+            writeMesh(w, m);
+        } else {
+            for (const auto& part : splitMesh(m)) writeMesh(w, part);
+        }
+    }
     w.end();
     w.end();
     // Every begin has been closed by now, so every length in the returned bytes is patched.
